The discovery agent tests can pass without proving what they claim. A check that a port got nothing, or got no extra probe, looks once right after the run. It misses bytes still on their way through the pseudo-terminal, and it also passes if that terminal was never created. The stop test says a stopped agent scans again from the start, but checks only the last silent port. These checks should count only what has really arrived, fail when a silent port does not work, and verify the rescan on every port, so that a stray probe or a skipped port is caught.

The weak point is what an empty result from `SilentPty::received()` means. The function reads the master end in a loop that runs only while `read` returns more than 0, and then returns what it has collected. No data yet, a read error and an unusable descriptor all end the loop the same way. A caller that compares the result with `QByteArray()` cannot tell a port nobody wrote to from one whose bytes have not come through.

The timing gap is real on Linux. A write to the slave end of a pseudo-terminal is queued, and a kernel worker passes it to the master end. For a short moment after the write returns, a non-blocking read on the master end can still find nothing. The comment on `received()` promises everything written to the port so far, which is slightly more than the loop can deliver.

This matters most in the tests that end a run early. After `agent.reset()`, the destroy test compares `second.received()` and `third.received()` with an empty array almost at once. Suppose a faulty agent sent its probe to the second port just before its thread ended. If those ten bytes are still in transit, `received()` returns an empty array and the test passes. A failed creation of the second terminal probably goes unnoticed as well, because the read fails and the array is empty again.

A fixed sleep before each comparison would only make the race less likely, and it would still accept a dead terminal. Order gives a firm answer instead: bytes written to one terminal arrive in sequence. I therefore add `waitArrived()`, which writes one mark byte to the slave end and polls `received()` until that byte shows up. Everything written earlier must then be in `m_received`. The method removes the mark and returns true, so later comparisons still see only what the agent wrote.

The mark is 0xA5, which occurs in neither probe: the serial one is 22 53 02 01 78 and the wired one is 7F 09 00 07 22 53 02 01 78 71. The search starts at the size the buffer had before the mark was written. In the faulty case above, the buffer becomes the ten probe bytes followed by A5, the mark is found at index 10 and removed, and the comparison of the remaining ten bytes with an empty array fails as it should. On a port that got nothing, the mark sits at index 0 and the buffer is empty again afterwards.

The method returns a bool, so each test can wrap it in `QVERIFY`. If the write to the slave end fails, it returns false straight away, and a terminal that was never created now fails the test. If the mark does not arrive within 5000 ms, it returns false too. I keep it apart from `received()` because the polling checks call that function while the agent has the port open, and a mark among live traffic could disturb them or be discarded. The comment limits the method to ports the agent is done with.

In the serial test, the Bluetooth port is the one expected to stay empty, so a broken terminal there is the case that slips through today. It now has to carry the mark before its emptiness counts. The three silent ports go through the same step before they are compared with the serial probe. In the wired-bus test, `before` and `after` are only searched for one occurrence of the probe, so stray bytes around it would be accepted. I compare the whole content with the probe instead, as the serial test already does.

`FakeMaster` needs a different approach, since its own thread reads the line and I have no access to its slave end. In the per-port test, `waitForReceived(probes, 5000)` returns as soon as the expected number is there, and the count is compared immediately. A surplus probe right behind the last one could be missed. I ask whether `probes + 1` frames arrive within 100 ms and require that they do not. This is a bounded wait and not a proof, but it gives a surplus frame a fair chance to be seen, at the price of about a tenth of a second per data row.

The stop test has the same weakness after `stop()`: ports 1 and up are expected empty, and the master is expected to have received nothing. Every silent port now goes through `waitArrived()`, and the first is included, with exactly one probe expected. The agent is stopped during its first long wait there, so a second write would be wrong. The master gets the same 100 ms allowance before its count is compared with 0.

The second half of that test does not back up its comment. It says the agent scans again from the start, yet only `silent[5]` is examined. An agent that resumed at `silent[1]` would still probe `silent[5]` once, find the master and pass. Under the new check, `silent[0]` must hold the probe twice, 20 bytes in all, and the resuming agent leaves only 10 there, so the test fails. The other silent ports must hold the probe exactly once.

After the rescan I also compare the master's total count with 1. The log is not cleared between the two runs, so a probe from the stopped run that came later than the 100 ms allowance would raise the total to 2. That closes most of what the bounded wait leaves open in this test, without another delay.

The expected values follow from how the agents behave: a silent port gets one probe per run, and a port that answers is finished with. No existing expectation is loosened, and the prompt-stop bounds are measured before any of the new waiting begins. What remains to be confirmed is that the tests pass repeatedly on a loaded machine, where the 5000 ms limit for the mark should leave ample room.

@@ -46,7 +46,7 @@
 
     QString portName() const { return m_name; }
 
-    // Everything written to the port so far.
+    // What has arrived from the port so far; bytes just written may still be missing.
     QByteArray received()
     {
         char buffer[1024];
@@ -54,6 +54,28 @@
         while ((n = ::read(m_master, buffer, sizeof buffer)) > 0)
             m_received.append(buffer, int(n));
         return m_received;
+    }
+
+    // Waits until everything written to the port has arrived, so that received() misses
+    // nothing: a mark written behind it has come through. Only for a port the agent is
+    // done with. False when the port does not work: its silence would prove nothing.
+    bool waitArrived()
+    {
+        const char mark = char(0xA5); // in neither probe
+        const auto before = received().size();
+        if (::write(m_slave, &mark, 1) != 1)
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5000) {
+            const auto at = received().indexOf(mark, before);
+            if (at >= 0) {
+                m_received.remove(at, 1);
+                return true;
+            }
+            QThread::msleep(1);
+        }
+        return false;
     }
 
 private:
@@ -164,8 +186,11 @@
     QCOMPARE(master.receivedCount(PT_HUBRO_INFO), 1);
     QCOMPARE(master.received().first().raw, QByteArray::fromHex(SerialProbeHex));
     // A silent port gets one probe; a Bluetooth port is not opened at all.
-    for (SilentPty *silent : {&before1, &before2, &after})
+    for (SilentPty *silent : {&before1, &before2, &after}) {
+        QVERIFY(silent->waitArrived());
         QCOMPARE(silent->received(), QByteArray::fromHex(SerialProbeHex));
+    }
+    QVERIFY(bluetooth.waitArrived());
     QCOMPARE(bluetooth.received(), QByteArray());
 }
 
@@ -202,8 +227,10 @@
     QCOMPARE(master.receivedCount(), 1);
     QCOMPARE(master.received().first().raw, QByteArray::fromHex(KastrelProbeHex));
     QCOMPARE(int(master.received().first().busAddress), 0x7F);
-    QCOMPARE(probesIn(before.received(), KastrelProbeHex), 1);
-    QCOMPARE(probesIn(after.received(), KastrelProbeHex), 1);
+    for (SilentPty *silent : {&before, &after}) {
+        QVERIFY(silent->waitArrived());
+        QCOMPARE(silent->received(), QByteArray::fromHex(KastrelProbeHex));
+    }
 }
 
 void TestDiscoveryAgents::writesAndReadsPerPort_data()
@@ -262,6 +289,8 @@
 
     // The last probe may still be on its way through the master's thread.
     QVERIFY(master.waitForReceived(probes, 5000));
+    // So may a surplus one: give it time to show up.
+    QVERIFY(!master.waitForReceived(probes + 1, 100));
     QCOMPARE(master.receivedCount(PT_HUBRO_INFO), probes);
     if (updateMode < 0) {
         QCOMPARE(collector.devices.size(), 0);
@@ -338,8 +367,13 @@
     QTRY_COMPARE(collector.finished.size(), 1);
     QVERIFY2(clock.elapsed() < PromptMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(collector.finished.first(), -1);
-    for (size_t i = 1; i < silent.size(); ++i)
-        QCOMPARE(silent[i]->received(), QByteArray());
+    // Only the first port was reached, and it got no second probe.
+    const QByteArray probe = QByteArray::fromHex(KastrelProbeHex);
+    for (size_t i = 0; i < silent.size(); ++i) {
+        QVERIFY(silent[i]->waitArrived());
+        QCOMPARE(silent[i]->received(), i == 0 ? probe : QByteArray());
+    }
+    QVERIFY(!master.waitForReceived(1, 100));
     QCOMPARE(master.receivedCount(), 0);
     QVERIFY(collector.devices.isEmpty());
 
@@ -348,7 +382,13 @@
     agent.start();
     QTRY_COMPARE_WITH_TIMEOUT(collector.finished.size(), 2, 10000);
     QCOMPARE(collector.devices, QList<DiscoveredDevice>{expectedDevice(master.portName() + QStringLiteral(":127"), Kastrel)});
-    QCOMPARE(probesIn(silent[5]->received(), KastrelProbeHex), 1);
+    // The first port is probed a second time, the others for the first time.
+    for (size_t i = 0; i < silent.size(); ++i) {
+        QVERIFY(silent[i]->waitArrived());
+        QCOMPARE(silent[i]->received(), i == 0 ? probe.repeated(2) : probe);
+    }
+    // Both runs together: the stopped one sent the master nothing.
+    QCOMPARE(master.receivedCount(), 1);
 }
 
 void TestDiscoveryAgents::destroyWhileScanningReturnsPromptly()
@@ -367,6 +407,9 @@
     QVERIFY2(clock.elapsed() < PromptMs, qPrintable(QString::number(clock.elapsed())));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    for (SilentPty *silent : {&first, &second, &third})
+        QVERIFY(silent->waitArrived());
+    QCOMPARE(first.received(), QByteArray::fromHex(KastrelProbeHex));
     QCOMPARE(second.received(), QByteArray());
     QCOMPARE(third.received(), QByteArray());
     QVERIFY(collector.finished.isEmpty());
